Every time a block is freed, purged or moved by a compaction, the library searches the free ranges by address, starting from the lowest. The block's neighbours are already fixed by its place in memory, so the search is wasted work, and a purge that opens many separate gaps costs quadratic time. A block beside a free range should join it without a search, and an isolated block should pass no more ranges than today. Compaction should move each block without searching. Block addresses, handle numbers, the move hook's calls and the choice of range for new blocks must stay as they are.

GiveBytes and TakeBytes both work from addresses. GiveBytes starts at the first entry of the kFree list and walks until it passes the address it was given, and only then looks at the ranges on either side. TakeBytes walks the same list to find the range that holds its address. FreeHandle, PurgeHandle and CompactHandles pay for this on every block they give back, and AllocHandle pays for it once more, after it has already found its range.

The cost shows most clearly in a purge. Suppose 1000 purgeable blocks alternate with locked ones and no free range lies below them. PurgeHandle runs on them in address order, and the k-th call walks past the k - 1 ranges that the earlier calls left behind. That adds up to 499,500 list steps, although every one of those blocks has its neighbours right beside it.

The information for a direct answer is nearly there. Each range stores its owner, the used block directly in front of it, in attributes. Adjacent free space is always merged, so a used block has at most one range behind it. What is missing is the way back from the owner to the range. With that, the range behind a block and the range in front of it, which is the one behind its previous block, are both single lookups.

I keep that way back in a vector indexed by handle, beside g_rangeRecords. Another field in HandleRecord would be the obvious alternative, but a record is asserted to be 20 bytes and the number of records decides where the first block lands, so a wider record would shift that address. A vector outside the super chunk changes no placement, and it grows on demand just as g_rangeRecords does.

A map of ranges sorted by address would also replace the linear walk. It would still search for something the used list already determines, and it would duplicate the order that the kFree ring keeps. AllocHandle needs that ring for first fit in both directions, so the ring stays and the index only complements it.

The risk with any index is a stale entry, so ownership has to change in few places. SetOwner clears the old owner's entry before it writes the new one, and DropRange clears the entry before the range's record returns to the pool. TakeRangeRecord writes the first entry for a new range. A block that gives up its memory therefore leaves no entry under its number, which matters because the pool hands out the number freed last first.

GiveBlock replaces GiveBytes and takes the handle instead of an address, a size and an owner. It reads previous from the record, so FreeHandle and PurgeHandle must now call it before Unlink, which is the reverse of today's order. Nothing between the two calls depends on the old order. The three merging outcomes stay the same: the range in front survives when there is one, otherwise the range behind is extended downwards, and otherwise a new range is created.

The third outcome still has to find a position in the ring. Walking back through used blocks until one has a range behind it is quick when gaps are close together. After a compaction, however, there may be thousands of packed blocks and a single range at the end, and then the walk back would be far worse than today's scan. So RangeBefore advances both walks together and stops at whichever answers first. It never passes more ranges than the present scan does.

In the alternating example, each purge after the first finds no range behind the locked block in front of it, takes one step back to the block before that, and finds the gap left by the previous purge. That is two lookups per block, so about 2000 for the whole pass instead of 499,500 steps. When no range lies in front at all, the first iteration already sees that the lowest range is above the block, or that the ring is empty, and answers kFree.

Compaction becomes simpler as well. Today it gives the block back, which merges it into the gap, and then cuts the same length off the front of the merged range. The net effect is that the gap moves from in front of the block to behind it with its size unchanged, plus any range that was already there. SlideDown does exactly that, so both searches and the temporary merge disappear.

Take a 13-byte block at 10000 and a movable 20-byte block at 10040. The first block ends at 10016 after rounding, so the gap is 24 bytes. The present lines merge the second block's 24 bytes into a 48-byte range at 10016, then take 24 bytes off its front, leaving 24 bytes at 10040. The new lines set the block to 10016 and the gap to 10040, and the gap keeps its 24 bytes. The result is identical, and memmove still copies the 20 bytes that were asked for.

The test for whether a block must move changes form but not meaning. Comparing r->address with the rounded end of the previous block is true exactly when a range lies between them. Locked and fixed blocks are still skipped, and MoveHook is still called with 0 once, before the first move. Where a moved block has ranges on both sides, the lower record survives and the upper one goes back to the pool, as it does now, so later handle numbers do not shift.

AllocHandle already holds the range it chose, so it can pass that to TakeFront or TakeBack instead of an address to be looked up again. The two fatal messages in TakeBytes guard only that lookup, and with the range taken straight from the ring they have no case left, so they go. The check for releasing a purged handle stays in GiveBlock. First fit itself still compares sizes along the ring, and I leave that alone because its order decides where blocks go.

The index must be emptied both when the super chunk is released and when it is initialised, or an entry for kBottom could survive from an earlier chunk. Tests should pin down addresses and handle numbers after frees with a range in front, behind, on both sides and on neither, then reuse a freed number and compact again. They should also cover a fixed block that consumes a range exactly. The program's path prefixes are movable handles that are read again through HandleAddress, so their bytes surviving a compaction deserves a check too.

@@ -1,7 +1,9 @@
 // Memory handles: one super chunk from the system, carved into handle records at
 // its start and blocks after them. Used blocks are kept in address order between
 // two sentinels; free ranges are kept in address order, each naming the used
-// handle that precedes it in memory, so a new block links in after that owner.
+// handle that precedes it in memory, so a new block links in after that owner. An
+// index leads back from the owner to its range, so a block that is given up or
+// moved finds the ranges beside it without a search.
 #include "lib/Memory.h"
 
 #include <cstring>
@@ -57,6 +59,10 @@
 // Which records hold free ranges: a range's attributes name its owner, so they cannot tell it
 // from a used record, and a stale handle that names one must be refused.
 std::vector<bool> g_rangeRecords;
+// The way back from an owner to its range: indexed by used handle, kBottom included, it holds the
+// free range that begins where that block ends, or 0 if the next used block follows at once. Free
+// neighbours are always merged, so there is never a second one.
+std::vector<MemHandle> g_rangeBehind;
 
 // Works in 64 bits so that a size near the 32-bit limit does not wrap: 13 gives 16, 0xFFFFFFFF
 // gives 0x100000000.
@@ -83,6 +89,13 @@
   g_rangeRecords[h] = range;
 }
 
+MemHandle RangeBehind(MemHandle owner) { return owner < g_rangeBehind.size() ? g_rangeBehind[owner] : 0; }
+
+void SetRangeBehind(MemHandle owner, MemHandle range) {
+  if (owner >= g_rangeBehind.size()) g_rangeBehind.resize(owner + 1, 0);
+  g_rangeBehind[owner] = range;
+}
+
 // A record a caller may name: not a sentinel, not in the free-record pool, not a free range.
 HandleRecord* UserRecord(MemHandle h) {
   if (h < kFirstRecord || IsRange(h)) return nullptr;
@@ -130,6 +143,7 @@
   MemHandle h = TakeRecord();
   *Rec(h) = HandleRecord{address, size, owner, 0, 0};
   MarkRange(h, true);
+  SetRangeBehind(owner, h);
   return h;
 }
 
@@ -150,59 +164,114 @@
   r->next = r->previous = 0;
 }
 
-// Takes [a, a + length) out of the free range that holds it; the range is then owned by owner.
-void TakeBytes(uint32_t a, uint32_t length, MemHandle owner) {
-  if (Rec(kFree)->next == kFree) FatalLibraryError("Tried to free memory when no memory is free!\n");
-  MemHandle h = Rec(kFree)->next;
-  for (; h != kFree; h = Rec(h)->next) {
-    HandleRecord* r = Rec(h);
-    if (a >= r->address && a - r->address < r->size) break;
-  }
-  if (h == kFree) FatalLibraryError("Requested memory range to free is not in the free list\n");
-  HandleRecord* r = Rec(h);
+// The bytes a block occupies, as against those asked for: a 13-byte block occupies 16. Neighbours
+// meet only at this length.
+uint32_t BlockLength(const HandleRecord* r) { return static_cast<uint32_t>(Rounded(r->size)); }
+
+// Makes owner the used block in front of the range. The old owner's entry is cleared first, so
+// that its number can go back to the pool and name another block later.
+void SetOwner(MemHandle range, MemHandle owner) {
+  HandleRecord* r = Rec(range);
+  SetRangeBehind(r->attributes, 0);
   r->attributes = owner;
-  // A cut that does not begin at the range's start keeps only the front part, so it must run to
-  // the range's end, as a fixed block does: 16 bytes off a 104-byte range at 10000 begin at 10088
-  // and leave 88.
-  if (a != r->address) {
-    r->size = a - r->address;
-  } else if (r->size > length) {
+  SetRangeBehind(owner, range);
+}
+
+// Ends a range that is used up or merged into another.
+void DropRange(MemHandle range) {
+  SetRangeBehind(Rec(range)->attributes, 0);
+  Unlink(range);
+  ReturnRecord(range);
+}
+
+// Cuts length bytes off the front of the range for block, which then owns what is left. Returns
+// where the cut begins.
+uint32_t TakeFront(MemHandle range, uint32_t length, MemHandle block) {
+  HandleRecord* r = Rec(range);
+  uint32_t a = r->address;
+  if (r->size > length) {
     r->address += length;
     r->size -= length;
+    SetOwner(range, block);
   } else {
-    Unlink(h);
-    ReturnRecord(h);
-  }
-}
-
-// Gives [a, a + length) back to the free ranges, merging with its neighbours.
-void GiveBytes(uint32_t a, uint32_t length, MemHandle owner) {
-  if (a == 0) FatalLibraryError("Releasing a purged handle!\n");
-  // Callers may pass the size as asked for, but neighbours meet only at the rounded length that
-  // the block occupies.
-  length = static_cast<uint32_t>(Rounded(length));
-  MemHandle next = Rec(kFree)->next;
-  while (next != kFree && Rec(next)->address <= a) next = Rec(next)->next;
-  MemHandle prev = Rec(next)->previous;
-  if (prev != kFree && Rec(prev)->address + Rec(prev)->size == a) {
-    HandleRecord* p = Rec(prev);
-    p->size += length;
-    // The range behind a freed block names that block as its owner. Merging it and writing the new
-    // owner replaces the name before the block's record goes back to the pool.
-    p->attributes = owner;
-    if (next != kFree && Rec(next)->address == p->address + p->size) {
-      p->size += Rec(next)->size;
-      Unlink(next);
-      ReturnRecord(next);
+    DropRange(range);
+  }
+  return a;
+}
+
+// Cuts length bytes off the end of the range, whose owner still precedes what is left: 16 bytes
+// off a 104-byte range at 10000 begin at 10088 and leave 88. Returns where the cut begins.
+uint32_t TakeBack(MemHandle range, uint32_t length) {
+  HandleRecord* r = Rec(range);
+  uint32_t a = r->address + r->size - length;
+  if (r->size > length) {
+    r->size -= length;
+  } else {
+    DropRange(range);
+  }
+  return a;
+}
+
+// The last free range below a used block, or kFree if there is none. Two walks advance together
+// and the first to answer ends both: back over the used blocks, which is short where gaps are
+// close together, and up the free ranges, which is short where there are few of them.
+MemHandle RangeBefore(MemHandle handle) {
+  uint32_t a = Rec(handle)->address;
+  MemHandle range = kFree;
+  // The walk back cannot run past kBottom: if no range lies below the block, the very first look
+  // at the free ranges shows it, and otherwise some block on the way owns one.
+  for (MemHandle used = Rec(handle)->previous;; used = Rec(used)->previous) {
+    if (MemHandle behind = RangeBehind(used)) return behind;
+    MemHandle next = Rec(range)->next;
+    if (next == kFree || Rec(next)->address > a) return range;
+    range = next;
+  }
+}
+
+// Gives the block's bytes back to the free ranges, merging with the ranges on either side. The
+// handle must still be on the used list, because its place there names the neighbours.
+void GiveBlock(MemHandle handle) {
+  const HandleRecord* r = Rec(handle);
+  if (r->address == 0) FatalLibraryError("Releasing a purged handle!\n");
+  uint32_t length = BlockLength(r);
+  MemHandle front = RangeBehind(r->previous);
+  MemHandle behind = RangeBehind(handle);
+  if (front) {
+    HandleRecord* f = Rec(front);
+    f->size += length;
+    if (behind) {
+      f->size += Rec(behind)->size;
+      DropRange(behind);
     }
-  } else if (next != kFree && Rec(next)->address == a + length) {
-    HandleRecord* n = Rec(next);
-    n->address = a;
-    n->size += length;
-    n->attributes = owner;
+  } else if (behind) {
+    HandleRecord* b = Rec(behind);
+    b->address = r->address;
+    b->size += length;
+    SetOwner(behind, r->previous);
   } else {
-    LinkAfter(prev, TakeRangeRecord(a, length, owner));
-  }
+    MemHandle before = RangeBefore(handle);
+    LinkAfter(before, TakeRangeRecord(r->address, length, r->previous));
+  }
+}
+
+// Moves the block down to the start of the gap in front of it. The gap comes out behind the block
+// with its size unchanged and takes in the range that was there. After a 13-byte block at 10000
+// the gap starts at 10016; a 20-byte block at 10040 moves there, and the 24-byte gap is then at
+// 10040.
+void SlideDown(MemHandle handle, MemHandle gap) {
+  HandleRecord* r = Rec(handle);
+  HandleRecord* g = Rec(gap);
+  uint32_t old = r->address;
+  r->address = g->address;
+  g->address += BlockLength(r);
+  if (MemHandle behind = RangeBehind(handle)) {
+    g->size += Rec(behind)->size;
+    DropRange(behind);
+  }
+  SetOwner(gap, handle);
+  // The old and new places can overlap, hence memmove. The records lie outside the blocks, so the
+  // bookkeeping above has left the bytes alone.
+  std::memmove(g_start + r->address, g_start + old, r->size);
 }
 
 void OutOfMemory(uint64_t rounded) {
@@ -306,6 +375,7 @@
   g_chunkRecordCount = HandleRecordCount;
   g_pool = 0;
   g_rangeRecords.clear();
+  g_rangeBehind.clear();
   for (uint32_t i = g_chunkRecordCount; i-- > 0;) ReturnRecord(kFirstRecord + i);
 
   ResetLists();
@@ -331,6 +401,7 @@
   g_chunkRecordCount = 0;
   g_pool = 0;
   g_rangeRecords.clear();
+  g_rangeBehind.clear();
   ResetLists();
 }
 
@@ -362,15 +433,10 @@
     MemHandle range = fixed ? Rec(kFree)->previous : Rec(kFree)->next;
     while (range != kFree && Rec(range)->size < r) range = fixed ? Rec(range)->previous : Rec(range)->next;
     if (range == kFree) continue;
-    HandleRecord* f = Rec(range);
-    uint32_t a = fixed ? f->address + f->size - r : f->address;
-    // Read before TakeBytes, which may return the range's record to the pool. A movable block sits
-    // at the range's front and becomes the owner of what is left; a fixed one sits at its end, so
-    // the old owner still precedes the rest.
-    MemHandle owner = f->attributes;
-    LinkAfter(owner, h);
-    Rec(h)->address = a;
-    TakeBytes(a, r, fixed ? owner : h);
+    // Linked in before the cut, which may return the range's record, and the owner's name with it,
+    // to the pool. A movable block sits at the range's front, a fixed one at its end.
+    LinkAfter(Rec(range)->attributes, h);
+    Rec(h)->address = fixed ? TakeBack(range, r) : TakeFront(range, r, h);
     return h;
   }
   ReturnRecord(h);
@@ -381,13 +447,9 @@
 void FreeHandle(MemHandle handle) {
   HandleRecord* r = UserRecord(handle);
   if (!r) return;
-  if (r->address) {
-    MemHandle prev = r->previous;
-    Unlink(handle);
-    GiveBytes(r->address, r->size, prev);
-  } else {
-    Unlink(handle);
-  }
+  // A purged handle has no block left to give back.
+  if (r->address) GiveBlock(handle);
+  Unlink(handle);
   ReturnRecord(handle);
 }
 
@@ -466,9 +528,8 @@
   if (MoveHook) MoveHook(1);
   // A purge by handle overrides the lock; it is PurgeHandles that leaves locked blocks out.
   r->attributes &= ~kHandleLocked;
-  MemHandle prev = r->previous;
+  GiveBlock(handle);
   Unlink(handle);
-  GiveBytes(r->address, r->size, prev);
   r->address = 0;
   LinkAfter(kPurged, handle);
 }
@@ -490,26 +551,14 @@
 // fixed blocks stay where they are, and later ones pack behind them.
 void CompactHandles() {
   bool moved = false;
-  MemHandle prev = kBottom;
   for (MemHandle h = Rec(kBottom)->next; h != kTop; h = Rec(h)->next) {
-    HandleRecord* r = Rec(h);
-    const HandleRecord* p = Rec(prev);
-    uint32_t want = p->address + static_cast<uint32_t>(Rounded(p->size));
-    if (!(r->attributes & (kHandleLocked | kHandleFixed)) && r->address != want) {
-      if (!moved && MoveHook) MoveHook(0);
-      moved = true;
-      uint32_t old = r->address;
-      // Giving back first joins the block to the gap in front, so that its new place starts a
-      // range. After a 13-byte block at 10000, want is 10016; a 20-byte block at 10040 is given
-      // back, 24 bytes are taken at 10016, and the range left, from 10040, is owned by h.
-      GiveBytes(old, r->size, prev);
-      TakeBytes(want, static_cast<uint32_t>(Rounded(r->size)), h);
-      r->address = want;
-      // The old and new places can overlap, hence memmove. The records lie outside the blocks, so
-      // the bookkeeping above has left the bytes alone.
-      std::memmove(g_start + want, g_start + old, r->size);
-    }
-    prev = h;
+    const HandleRecord* r = Rec(h);
+    // A block is out of place exactly when a free range lies between it and the block before it.
+    MemHandle gap = RangeBehind(r->previous);
+    if (!gap || (r->attributes & (kHandleLocked | kHandleFixed))) continue;
+    if (!moved && MoveHook) MoveHook(0);
+    moved = true;
+    SlideDown(h, gap);
   }
 }
 
